The configuration window tests cover OK with nothing changed and a save after one field changes, but not a value typed and then cancelled. Check that cancelling a typed track name, tell-tale RPM or server port writes no file or settings row and shows no message.

The comment at the top of the file promises two things: leaving a window with nothing changed writes nothing, and a save after one field changes that field and what follows from it. It says nothing about the third way a user leaves a window, which is typing a value and then pressing Cancel. A window that copied a typed value into the car record or the settings before its OK would break Cancel, and neither promise describes that case.

I add one test, AValueTypedAndCancelledWritesNothing, with a small table of its own. Its three cases are chosen to differ. Outing Data is cancelled directly. The tell-tale Enable dialog is cancelled and the window around it is then left with OK, so a value leaking from the inner dialog would be saved by the outer one. The telemetry Server dialog works the same way, but its value is a setting and not part of the car file. Adding these steps to the table of untouched windows would also be possible, but those entries stand for windows in which nothing is typed, and mixing the two would blur what a failure means.

The typed values have to differ from what the sample install holds, or the test would prove nothing. "Other Circuit", "5000" and "47400" are probably safe here, since the saving cases use the same boxes with the same values. As an example, typing "Other Circuit" into txtName and cancelling is not checked by any test today, so a write there would pass unnoticed. With the new test, e.files must be "" and both e.gone and e.made must be empty. If the cancelled port 47400 were stored, it would appear as a row in e.made and fail the case under its own name.

Each case has its own ScopedMessageHandler, so a message box also fails while SCOPED_TRACE still names the window. The program itself needs no change, because Cancel should already behave this way. The comment at the top gains the third promise so that it also describes the new test.

@@ -1,7 +1,7 @@
 // Every editor window of the configuration program on the sample install, reached through the
 // menu the user sees: OK (or closing it) with nothing changed writes no file and no settings
 // row; a save after one field is changed changes that field and what follows from it, and
-// nothing else.
+// nothing else; a value typed and then cancelled writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -374,6 +374,33 @@
         ADD_FAILURE() << "said " << m.title.toStdString() << ": " << m.text.toStdString();
 }
 
+// A value typed and then given up with Cancel is stored nowhere, also where the window around
+// the cancelled dialog is left with OK.
+TEST_F(ConfigWindowsOnTheSample, AValueTypedAndCancelledWritesNothing) {
+    const auto typeThenCancel = [](const char* box, const char* text) -> Step {
+        return [box, text](QWidget& w) {
+            typeInto(w, box, text);
+            cancel(w);
+        };
+    };
+    const std::vector<WindowCase> cases = {
+        {"Outing Data", menu("mnuOutingData"), typeThenCancel("txtName", "Other Circuit")},
+        {"Tell-tales > Enable", treeItem(shared::SetupItem::TellTales),
+         withInner([](QWidget& w) { clickNamed(w, "cmdEnable"); }, typeThenCancel("txtRPM", "5000"))},
+        {"Telemetry Setup > Server", treeItem(shared::SetupItem::Telemetry),
+         withInner([](QWidget& w) { clickNamed(w, "cmdServer"); }, typeThenCancel("txtPort", "47400"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::ScopedMessageHandler messages;
+        const Effect e = effectOf([&](config::frmMDIForm& main) { throughWindow(main, c.open, c.unchanged); });
+        EXPECT_EQ(e.files, "");
+        EXPECT_TRUE(e.gone.empty() && e.made.empty())
+            << "rows no longer there:" << joined(e.gone) << "\nrows made:" << joined(e.made);
+        EXPECT_TRUE(messages.requests().empty());
+    }
+}
+
 // A stored hardware setting that could not be read was replaced by its default when the
 // program closed. It is used as the default for the run and kept.
 TEST_F(ConfigWindowsOnTheSample, AStoredValueThatCannotBeReadIsKeptAtClose) {
